`sendFax` and `createCoverSheet` repeat the same stop condition after each awaited step that yields an optional: the logic object is gone, or the step gave nothing. Only one of the four copies explains it. `createCoverSheet` also fills its candidate list, its PDF and its document name piecemeal, so the sequence of steps is hard to follow.

Please have the stop condition stated and explained in one place, and make the collecting of those values simpler. Faxing must behave exactly as it does now, including a cover sheet sent with no document behind it.

Both fax flows are chains of awaited steps, and a step that yields an optional is followed by the same kind of test. `sendFax` tests `!self || !pdf`, and `createCoverSheet` tests `!self || !choice`, `!self || !pdf` and `!self || !result`. That makes four copies of one rule: the fax ends if the logic object was destroyed during the wait, or if the step produced no value. The reason for testing `self` is written only above the copy in `sendFax`, so a reader of `createCoverSheet` has to work it out again.

The copies are correct today, so this is a question of upkeep and not a bug. The danger lies in the next step somebody adds to the chain. A test that covers only the optional looks complete, yet it would let the code go on to `m_view` through a destroyed object. With a named rule, the right test is also the shortest one to write.

I put the rule into a small function template, `endsFax`, in an anonymous namespace just before `sendFax`. It takes the `QPointer<RoomFilesLogic>` and a `const std::optional<T> &`, and returns `self.isNull() || !answer.has_value()`. It has to be a template because the steps yield different types: a `QByteArray`, a `FaxCoverSheetResult`, and an optional `RoomFile` for the picked document. A file-local function also needs no declaration in the class header, which a new member function would.

The case that needs the most care is `choice`, which is an optional inside an optional. An empty outer optional means that the user abandoned the choice, while an empty inner one asks for a cover sheet alone. With `choice` passed in, `T` is deduced as `std::optional<RoomFile>`, so `has_value()` looks at the outer level only. This is what `!choice` does now. I write `has_value()` instead of a bare negation so that the level being tested is plain, and the comment on the function says the same.

I considered going further and wrapping each await in a coroutine that returns an empty optional once the object is gone, so that callers test only the optional. That would add another coroutine to every step and hide the lifetime check from the place where it matters. I also considered dropping the `self` half after `preparePdf`, since `prepareFaxPdf` already returns none when the screen went away. That would make the caller's safety depend on a detail of another function, so I keep both halves everywhere.

The second awkward part is how `createCoverSheet` prepares the document. It declares `pdf` and `name` empty, binds `file` inside the `if` condition, and assigns `name` only at the end of the branch, after an await and a possible return. Yet the name depends only on the choice and not on the conversion. I bind `document` to `*choice` first and initialise `name` as a `const QString` from it, with `QString()` when there is no document. Only `pdf` remains to be filled in the branch, because it really comes from an awaited step.

Take a choice that holds a file named `plan.pdf`. At present `name` is empty while `preparePdf` runs and becomes `plan.pdf` afterwards, so `openCoverSheet` receives the PDF bytes and `plan.pdf`. In the new form `name` is `plan.pdf` from the start, and `openCoverSheet` receives the same two values. For a choice whose inner optional is empty, both forms skip `preparePdf` and pass an empty `pdf` and a default-constructed `QString`. The reference `document` stays valid across the awaits, because `choice` is a local of the coroutine and is never modified.

The candidate loop is a plain filter, so `std::copy_if` with `std::back_inserter` and `RoomFilesRules::isFaxable` states it directly. If the files are `SCAN.PDF`, `notes.txt` and `SCAN2.PDF`, and the predicate accepts the first and the third, the old loop and the new call both give `SCAN.PDF`, `SCAN2.PDF` in that order. An empty list still gives an empty candidate list, which is still handed to `pickCoverSheetDocument`. This needs the standard headers `<algorithm>` and `<iterator>`.

The argument `false` to `preparePdf` stays as it is, so an image behind a cover sheet still goes without the low-resolution question. The explanation above the test in `sendFax` moves to `endsFax`, where it covers all four uses. The comment about the empty PDF and name needs new wording, because the name is no longer something that starts out empty and is filled later.

Tests should pin down the outcomes and not the helper. An abandoned choice must not open the cover sheet, whereas a choice of no document must open it with an empty PDF and name. A `preparePdf` that yields none must stop either flow, and so must destroying the logic object during a wait. A mixed list should also be offered with only its faxable files, in their original order.

@@ -8,6 +8,9 @@
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <iterator>
 
 // The PDF test goes by the file name alone, in lower case: "SCAN.PDF" passes, a PDF without the
 // extension does not.
@@ -34,6 +37,21 @@
     co_return co_await prepareFaxPdf(std::move(steps), file.path, file.isImage(), askAboutResolution);
 }
 
+namespace {
+
+// The test after each awaited step that gives an optional: true when the fax ends there, without
+// opening the next screen. Either the logic object was destroyed during the wait, so that none of
+// its members may be touched any more, or the step gave nothing.
+// Only the outer optional counts: an answer that holds an empty optional is still an answer, and
+// the fax goes on.
+template <typename T>
+bool endsFax(const QPointer<RoomFilesLogic> &self, const std::optional<T> &answer)
+{
+    return self.isNull() || !answer.has_value();
+}
+
+} // namespace
+
 QCoro::Task<> RoomFilesLogic::sendFax(RoomFile file)
 {
     if (!RoomFilesRules::isFaxable(file)) {
@@ -42,9 +60,7 @@
     }
     QPointer<RoomFilesLogic> self(this);
     const std::optional<QByteArray> pdf = co_await preparePdf(file, true);
-    // The guard comes first because the object may have been destroyed during the wait. An empty
-    // result ends the fax without opening the send screen.
-    if (!self || !pdf) {
+    if (endsFax(self, pdf)) {
         co_return;
     }
     m_view->openFaxSend(*pdf, file.name, false);
@@ -63,30 +79,27 @@
         co_return;
     }
     QList<RoomFile> candidates;
-    for (const RoomFile &f : m_files) {
-        if (RoomFilesRules::isFaxable(f)) {
-            candidates << f;
-        }
-    }
+    std::copy_if(m_files.cbegin(), m_files.cend(), std::back_inserter(candidates), RoomFilesRules::isFaxable);
     // Two levels of optional: an empty outer one means the choice was abandoned, an empty inner
     // one a cover sheet alone, and both filled a file to go behind it.
     const std::optional<std::optional<RoomFile>> choice = co_await m_view->pickCoverSheetDocument(candidates);
-    if (!self || !choice) {
+    if (endsFax(self, choice)) {
         co_return;
     }
-    // Stays empty, like the name, for a cover sheet alone, and goes to openCoverSheet that way.
+    const std::optional<RoomFile> &document = *choice;
+    // For a cover sheet alone the name and the PDF are both empty, and go to openCoverSheet that
+    // way.
+    const QString name = document ? document->name : QString();
     std::optional<QByteArray> pdf;
-    QString name;
-    if (const std::optional<RoomFile> &file = *choice) {
+    if (document) {
         // Behind a cover sheet an image goes without the low-resolution question.
-        pdf = co_await preparePdf(*file, false);
-        if (!self || !pdf) {
+        pdf = co_await preparePdf(*document, false);
+        if (endsFax(self, pdf)) {
             co_return;
         }
-        name = file->name;
     }
     const std::optional<FaxCoverSheetResult> result = co_await m_view->openCoverSheet(pdf, name);
-    if (!self || !result) {
+    if (endsFax(self, result)) {
         co_return;
     }
     // The last argument is true for a fax built with a cover sheet; sendFax passes false for a
